Song matching fails when the lyric preview and the song's own text use different forms of the same punctuation. A text from a word processor has "I’m" and a long dash where the preview has "I'm" and a hyphen, so MatchSongNumber finds no match although the words agree. Quotation marks, apostrophes, dashes and the ellipsis character should compare equal to their plain forms on both sides, including those from Windows-1252 text that was read as Latin-1. A preview line that is only an ellipsis character should count like "...". The results of NormalizeSongText must stay as they are.

MatchSongNumber compares by plain substring search. It runs the song text through NormalizeSongText with joined lines, upper-cases the result, and then asks for each preview line whether its normalised, upper-cased form is contained in that text. One character that differs is enough to set match to false and break out of the loop. The comparison is therefore only as tolerant as the normalisation before it.

That normalisation knows the plain punctuation marks. The list in isRemovedChar starts with the exclamation mark, the straight apostrophe, the parentheses, the comma, the hyphen and the full stop, and the function is documented to remove U+0092 as well. It is not documented to touch U+2019, the long dashes or U+2026, so these stay in the text. Word processors insert exactly these characters automatically, so a song text pasted from one probably contains them.

Take the preview line "I once was lost - but now I'm found" and the song text "I once was lost — but now I’m found". Under the present lines the preview becomes "I ONCE WAS LOSTBUT NOW IM FOUND", because the hyphen goes together with the blanks around it and the apostrophe goes too. The song text becomes "I ONCE WAS LOST — BUT NOW I’M FOUND". The first is not contained in the second, so a result with this preview does not match.

With the marks folded first, the dash in the song text becomes a hyphen and U+2019 becomes a straight apostrophe. NormalizeSongText then treats both sides alike, and both end as "I ONCE WAS LOSTBUT NOW IM FOUND". If this is the only result that matches and its song number is positive, the caller now gets that number instead of 0.

The obvious alternative is to extend isRemovedChar itself. I decide against it because NormalizeSongText is a public function whose removed characters are spelled out in its documentation, and the tests compare its output directly. A wider list would change a documented result. It would also be wrong for dashes, because the blanks around a hyphen go only when the character is already a hyphen at that point, so "lost — but" would keep a blank that "lost - but" loses.

So the folding belongs in front of NormalizeSongText and only on the matching path. I put the mapping into plainPunctuation, which gives one plain character for one typographic one, and I combine folding, normalising and upper-casing in matchForm. MatchSongNumber calls matchForm for the song text and for each preview line. This also settles what the comment at the top of the file asks for, namely that both sides keep using the same function: the upper-casing is no longer repeated at two call sites.

The order inside matchForm matters. Folding has to come first, because NormalizeSongText must see a hyphen in order to drop the blanks beside it, and a full stop or an apostrophe in order to remove it. Upper-casing stays last, as it is today, so the "SS" written for "ß" still agrees with the rest of the word. The comment beside that replacement names MatchSongNumber as the place of the upper-casing, so it has to name matchForm instead.

Double quotation marks are a slightly different case. The straight double quote is not among the characters that NormalizeSongText is documented to remove, so folding “ and ” does not make them disappear. It turns them into the same character that a plain text uses, and a quoted phrase then matches the same phrase quoted in another style, including the low German mark and the angle quotes. I keep to that, since the aim is to equate forms of one mark and not to ignore more punctuation than today.

The codes from 0x0082 to 0x009B in the table need a word of explanation. They are control characters in Unicode, but in Windows-1252 these positions hold quotation marks, dashes and the ellipsis. They appear when such a text is read as Latin-1. NormalizeSongText already treats U+0092 in that spirit, so it would be odd to equate the apostrophe and not the dash from the same text. U+0092 itself needs no entry, because it is removed later anyway.

The ellipsis folds to a single full stop and not to three. Full stops are removed by the normalisation, so the count makes no difference to the result, and one character for one character lets foldPunctuation work in place. It reads through at() and writes only where the plain form differs. A text without typographic marks is therefore never detached from its shared data, and the extra cost for it is a single scan.

A preview line that holds nothing but "…" changes its role. Take the preview lines "Amazing grace" and "…" and a song text that contains the words but no ellipsis character. Today the second line does not normalise to nothing, it is searched for, it is not found, and the whole result fails. After the change it folds to ".", normalises to an empty text and is skipped by the isEmpty test, just as a line "..." is today.

The same rule has a consequence for a preview made up entirely of such lines. Its lines all normalise to nothing, so it now matches any text, which is the documented treatment of a preview of plain full stops. On its own it still names no song and gives 0, since anyLine stays false for it. Beside another matching result it makes the answer ambiguous, so the caller gets -1 there.

More generally, a comparison that finds more matches can also find a second one. Where a single result matched before, another one with typographic marks in its preview may now match too, and the answer changes from a number to -1. I consider that correct, because both previews do occur in the text. The API class passes the song text straight into MatchSongNumber and returns its result, so this is the effect that its callers would notice.

A test should pin the lost/found example in both directions, with the typographic marks once in the song text and once in the preview. It should also cover “grace” against "grace", a dash given as U+0096, a preview with an extra "…" line, and a preview of only "…" alone and beside a real match. One more check should state that NormalizeSongText still returns U+2019 unchanged, so that nobody later moves the folding into it unnoticed.

@@ -3,8 +3,8 @@
  * picks the one result whose lyric preview occurs in a given song text. A set clears itself, adds
  * one item per hit and lets that item read its own node. Of the two readers only the JSON one
  * fills the lyric preview, on which the matching depends. Matching puts the preview lines and the
- * song text through the same normalisation and upper-casing, so both sides must keep using the
- * same function.
+ * song text through matchForm, which folds typographic punctuation to its plain form, normalises
+ * and upper-cases, so both sides must keep using that function.
  */
 #include "songselect/SongSearch.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The characters NormalizeSongText is documented to remove. Typographic variants of them do not
+// belong here: the matching folds them to these plain forms beforehand (plainPunctuation).
 bool isRemovedChar(char16_t c)
 {
     switch (c) {
@@ -29,6 +31,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The plain form of a typographic quotation mark, apostrophe, dash or ellipsis; any other
+// character comes back as it is. The codes from 0x0082 to 0x009B are the same marks out of a
+// Windows-1252 text that was read as Latin-1; 0x0092 needs no entry, since isRemovedChar has it.
+char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x0060: case 0x00B4:                           // accents typed for an apostrophe
+    case 0x0082: case 0x008B: case 0x0091: case 0x009B:
+    case 0x02BC:                                        // modifier letter apostrophe
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: // single quotation marks
+    case 0x2032:                                        // prime
+    case 0x2039: case 0x203A:                           // single angle quotes
+        return u'\'';
+    case 0x0084: case 0x0093: case 0x0094:
+    case 0x00AB: case 0x00BB:                           // double angle quotes
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: // double quotation marks
+    case 0x2033:                                        // double prime
+        return u'"';
+    case 0x0096: case 0x0097:
+    case 0x2010: case 0x2011: case 0x2012:              // hyphens, figure dash
+    case 0x2013: case 0x2014: case 0x2015:              // en dash, em dash, horizontal bar
+    case 0x2212:                                        // minus sign
+        return u'-';
+    // One full stop is enough for the three dots, because full stops are removed anyway.
+    case 0x0085: case 0x2026:
+        return u'.';
+    default:
+        return c;
     }
 }
 
@@ -213,6 +246,31 @@
 
 // --- Matching -----------------------------------------------------------------------------------
 
+namespace {
+
+// `s` with its typographic punctuation in plain form. Each character is replaced by exactly one
+// other, so the text keeps its length; a text without such characters is not copied.
+QString foldPunctuation(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        const char16_t plain = plainPunctuation(c);
+        if (plain != c)
+            s[i] = QChar(plain);
+    }
+    return s;
+}
+
+// The form in which a preview line and the song text are compared. The folding must come before
+// the normalisation, which drops the blanks around a hyphen only if it finds a plain hyphen:
+// "lost — but" and "lost - but" both become "LOSTBUT".
+QString matchForm(const QString& s, bool joinLines)
+{
+    return NormalizeSongText(foldPunctuation(s), joinLines).toUpper();
+}
+
+} // namespace
+
 QString NormalizeSongText(const QString& s, bool joinLines)
 {
     // Composing first makes a letter followed by a combining accent equal to the single accented
@@ -250,8 +308,8 @@
             continue;
         }
         ++i;
-        // The capitals do not disturb a lower-case word, because MatchSongNumber upper-cases both
-        // sides afterwards.
+        // The capitals do not disturb a lower-case word, because matchForm upper-cases the whole
+        // text afterwards, on both sides of the comparison.
         if (c == u'ß') {
             out.append(QLatin1String("SS"));
             continue;
@@ -306,7 +364,7 @@
     // Joining the lines lets a preview line match across a line break of the song text. The test
     // below looks for a plain substring without word boundaries, so "grace" also occurs in
     // "disgraceful".
-    const QString text = NormalizeSongText(songText, true).toUpper();
+    const QString text = matchForm(songText, true);
     const TSongSearchResult* matched = nullptr;
     bool matchedLine = false; // the match's preview had a line that did not normalise to nothing
     for (qint32 i = 0; i < results->Count(); ++i) {
@@ -318,11 +376,13 @@
         bool match = !lines.isEmpty();
         bool anyLine = false;
         for (const QString& line : lines) {
-            const QString normal = NormalizeSongText(line, false);
-            if (normal.isEmpty())
+            const QString wanted = matchForm(line, false);
+            // A line of removed characters only, such as "..." or a single "…", asks nothing of
+            // the text.
+            if (wanted.isEmpty())
                 continue;
             anyLine = true;
-            if (!text.contains(normal.toUpper())) {
+            if (!text.contains(wanted)) {
                 match = false;
                 break;
             }
